When the save-results comparison test fails, the report gives only the case and the mismatched values. Whatever drevia-cli writes to standard error is thrown away, and the window's messages are not printed. A failing comparison should show both, with the exit code, so its cause is readable.

RunCli sends both standard output and standard error of drevia-cli to /dev/null, so only an exit code comes back. On the other side, ui.Messages holds the texts the window would have shown, but the test only asks whether it is empty. When the two sides disagree, the explanation has therefore been discarded on one side and left unprinted on the other. The final check compares two booleans, which says that the sides differ but not why.

Take a case where the window saves without a message and the command exits with 1. Today the last check reports false against true under the trace of c.Input and c.Options, and the 1 itself is lost. With the change, the same failure also carries "exit code 1", the text the command wrote to standard error and the list of window messages, which is empty here. If the binary is missing, the shell normally returns 127, and that number now appears as well. A passing case prints nothing extra, because a trace is shown only with a failure.

I keep standard error in a file next to the command's output file, since std::system gives no other access to it and ReadBytes can already read it back. Standard output stays discarded: the headless UI's messages go to standard error in drevia-cli, so that is where a reason is to be found. I prefer one SCOPED_TRACE to a message streamed into each EXPECT_EQ, because the file existence checks, the byte comparison and the exit code check all need the same context.

The trace has to be built after SaveResult, when the window's messages for the case are complete. An empty error file simply adds no text. The error file has its own name per case because it derives from fromCli, and it lies in the same temporary folder. The conditions being checked do not change, so no further test is needed.

@@ -80,12 +80,12 @@
   return cases;
 }
 
-int RunCli(const std::string& arguments) {
+int RunCli(const std::string& arguments, const fs::path& errors) {
   // Runs from the source folder so that relative Input paths resolve, takes its data from the
-  // build folder, and discards all output.
+  // build folder, discards standard output and keeps standard error in the errors file.
   const std::string command = "cd '" DREVIA_SOURCE_DIR "' && '" DREVIA_BIN_DIR
                               "/drevia-cli' --data-dir '" DREVIA_BIN_DIR "' " +
-                              arguments + " >/dev/null 2>&1";
+                              arguments + " >/dev/null 2>'" + errors.string() + "'";
   const int status = std::system(command.c_str());
   // Returns the command's exit code, or -1 when it did not exit normally, for example when it was
   // killed by a signal.
@@ -112,7 +112,8 @@
     const fs::path fromCli = folder / (std::to_string(index) + "-cli.xml");
     const fs::path fromDesktop = folder / (std::to_string(index) + "-desktop.xml");
     ++index;
-    const int status = RunCli("save-results '" + c.Input + "' '" + fromCli.string() + "' " + c.Options);
+    const fs::path cliErrors = fromCli.string() + ".err";
+    const int status = RunCli("save-results '" + c.Input + "' '" + fromCli.string() + "' " + c.Options, cliErrors);
 
     // The headless UI collects messages in ui.Messages instead of showing them.
     THeadlessDocumentUI ui;
@@ -122,6 +123,13 @@
     // Applied after opening, so the window's choice overrides what the project file holds.
     if (c.Controls) c.Controls(document);
     const bool saved = document.SaveResult(fromDesktop.string());
+
+    // Printed with any failure below: what each side said about the case.
+    std::string said = "drevia-cli: exit code " + std::to_string(status) + ", standard error:\n";
+    said += ReadBytes(cliErrors);
+    said += "window messages:\n";
+    for (const std::string& message : ui.Messages) said += message + "\n";
+    SCOPED_TRACE(said);
 
     // A refused case must leave no file on either side, and a saved case must leave one on both.
     EXPECT_EQ(fs::exists(fromCli), saved);
